The quick-match setup screen has a round-length selector that cannot be moved: it is held at 1:00, although the screen can already report rounds of 90, 120 and 180 seconds to the match. Players who want a longer round have no way to get one. Let the player choose 1:00, 1:30, 2:00 or 3:00 with that selector, show the chosen length as its text, and start the match with it. The screen should still open at 1:00, laying it out again should keep the player's choice, and the number of rounds should stay fixed at one.

The round-length selector is only half connected. `getRoundSeconds` translates the values 1, 2 and 3 into 90, 120 and 180 seconds, and gives 60 for everything else. `showFighterStats` then sets both the maximum and the minimum of `roundLengthSelector` to 0, so those three cases cannot be reached from the screen. The player sees a selector that says "1:00" and has no other value to step to.

Raising the maximum alone would not be enough. The branch in `handleHighLevelEvent` for this selector sets a text only when the value is 0. If the range were opened and nothing else changed, stepping from 0 to 2 would make `getRoundSeconds` return 120 while the selector still read "1:00". The player would start a two-minute round from a screen that promises one minute, which is worse than the pinned selector.

So the length and its text have to come from the same place. I want one small table beside the other layout constants, with a text and a number of seconds in each entry, in the order of the selector's values: "1:00" with 60, "1:30" with 90, "2:00" with 120 and "3:00" with 180. The seconds are exactly those that `getRoundSeconds` returns today, so values 0 to 3 keep their meaning. The selector's maximum comes from the size of the table, so the range cannot drift away from the entries.

The alternative that the present code suggests is to keep the switch for the seconds and add a second chain of comparisons for the texts. That would leave three places that must agree: the switch, the texts and the maximum. The file already keeps tables indexed by a choice for the arenas, so a table fits its style better. Two file-local helpers are enough, one that finds the entry for a selector's value and one that shows its text. They need only the selector's public functions, so the class declaration can stay as it is.

Values outside the table need a decision. Today any value outside 1 to 3 gives one minute, and I keep that by falling back to the first entry. A value of 7 or -1 therefore still gives 60 seconds, and the text helper shows "1:00" for it, so the text and the seconds agree there too. With the new range the selector should not reach such a value, but the lookup must not index past the table if it ever does.

The starting value matters because the range is no longer a single number. With minimum and maximum both 0, the selector had to stand at 0 whatever it held before. With a range of 0 to 3 that guarantee is gone, so the constructor sets the value to 0 after the layout and shows its text. The fighter selectors already follow this pattern, since their starting values are also set once the layout has fixed their ranges.

Laying the screen out again should not throw the choice away. `showFighterStats` is an operation that can be called after construction, and today it writes "1:00" each time. I read the selector's value before touching its range, put it back afterwards, and derive the text from it. `setIntValue` clamps to the range and sends no event, so this restores the choice without starting another round of event handling. If the player has chosen 2, a second layout leaves the selector at 2 with the text "2:00".

As an example, take a selector moved two steps up from the start. Under the present lines the maximum of 0 prevents the move, so the text stays "1:00" and `getRoundSeconds` gives 60. Under the new lines the value is 2, the value-changed event sets the text to "2:00", and `getRoundSeconds` gives 120. An untouched screen has the value 0, shows "1:00" and gives 60 both before and after, which is what the program's tests expect of a fresh screen. The match master reads `getRoundSeconds` when it prepares the fight, so a longer choice reaches it without any change there.

I leave the rounds selector alone. It is pinned to 0 and shows "1", and its event branch has a text only for 0. What the match would do with any other rounds value still has to be checked, so opening that range is a separate decision. The comments in the layout and in the event branch that describe both selectors as pinned have to be corrected to speak of the rounds only.

A test should pin the fresh state first: value 0, text "1:00", 60 seconds. It should then step the selector through 1, 2 and 3 and check the text and the seconds together at each value, because their agreement is the point of the table. One more case should choose 3, call `showFighterStats` again, and expect "3:00" and 180 to remain. A last check should confirm that the rounds selector still has 0 as both its minimum and its maximum.

@@ -4,7 +4,8 @@
  * and Fight buttons as direct children of the screen. A selector change refills the matching panel
  * or text from the master's roster. An arena button sets the chosen arena, whose look is also
  * reapplied every tick. Fight asks the master to start the match only when its checks pass. The
- * getters give the master the choices, and the destructor deletes every direct child.
+ * getters give the master the choices, and the destructor deletes every direct child. The round
+ * length is chosen from a fixed table and starts at one minute; the number of rounds stays one.
  */
 #include "game/SingleMatchSetupScreen.h"
 
@@ -64,6 +65,32 @@
 constexpr int KeyboardController = 0;
 constexpr int GamepadController = 1;
 constexpr int ComputerController = 2;
+
+// One choice of the round-length selector: the text it shows and the seconds the battle gets.
+struct RoundLength {
+    const char* text;
+    float seconds;
+};
+
+// The selector's value k stands for RoundLengths[k], and its range is the whole table.
+constexpr RoundLength RoundLengths[] = {
+    {"1:00", 60.0f},
+    {"1:30", 90.0f},
+    {"2:00", 120.0f},
+    {"3:00", 180.0f},
+};
+constexpr int RoundLengthCount = static_cast<int>(std::size(RoundLengths));
+
+// The entry the selector stands at; a value outside the table gives the first one, one minute.
+const RoundLength& chosenRoundLength(const GuiSuperLever* selector) {
+    const int value = selector->getIntValue();
+    return RoundLengths[value >= 0 && value < RoundLengthCount ? value : 0];
+}
+
+// Shows the chosen length as the selector's text.
+void showRoundLength(GuiSuperLever* selector) {
+    selector->setText(chosenRoundLength(selector).text);
+}
 
 }  // namespace
 
@@ -112,6 +139,9 @@
     fillFighter(fighterBSelector, sideB);
     fighterASelector->setIntValue(0);
     fillFighter(fighterASelector, sideA);
+    // The round length starts at the table's first entry, one minute.
+    roundLengthSelector->setIntValue(0);
+    showRoundLength(roundLengthSelector);
     // Of the screen's three pictures, only the background stays.
     setPartOneVisible(false);
     setPartTwoVisible(false);
@@ -190,13 +220,8 @@
 int SingleMatchSetupScreen::getRoundsChoice() const { return roundsSelector->getIntValue(); }
 
 float SingleMatchSetupScreen::getRoundSeconds() const {
-    // Value 0 and any value outside 1 .. 3 give one minute.
-    switch (roundLengthSelector->getIntValue()) {
-    case 1: return 90.0f;
-    case 2: return 120.0f;
-    case 3: return 180.0f;
-    default: return 60.0f;
-    }
+    // Value 0 and any value outside the table give one minute.
+    return chosenRoundLength(roundLengthSelector).seconds;
 }
 
 void SingleMatchSetupScreen::showFighterStats() {
@@ -228,14 +253,18 @@
     controllerASelector->setMaximum(GamepadController);
     fillFighter(fighterBSelector, sideB);
     layOutSelector(roundsSelector, Vector2(3.5f, -3.0f));
-    // The rounds and round-length selectors are pinned to 0 and show one round and one minute.
+    // The rounds selector is pinned to 0 and shows one round.
     roundsSelector->setMaximum(0);
     roundsSelector->setMinimum(0);
     roundsSelector->setText("1");
     layOutSelector(roundLengthSelector, Vector2(18.5f, -3.0f));
-    roundLengthSelector->setMaximum(0);
+    // The choice is read before the range is set and put back after it, so laying the screen out
+    // again keeps the length the player chose.
+    const int lengthChoice = roundLengthSelector->getIntValue();
     roundLengthSelector->setMinimum(0);
-    roundLengthSelector->setText("1:00");
+    roundLengthSelector->setMaximum(RoundLengthCount - 1);
+    roundLengthSelector->setIntValue(lengthChoice);
+    showRoundLength(roundLengthSelector);
 
     for (int k = 0; k < ArenaCount; ++k) {
         // The arena buttons are 4 by 4 along y -7.5.
@@ -329,10 +358,10 @@
             if (value == GamepadController) controllerASelector->setText("Gamepad");
             else if (value == KeyboardController) controllerASelector->setText("Keyboard");
         } else if (event.source == roundsSelector) {
-            // Only value 0 has a text here; the layout pins both selectors to 0.
+            // Only value 0 has a text here; the layout pins the rounds selector to 0.
             if (roundsSelector->getIntValue() == 0) roundsSelector->setText("1");
         } else if (event.source == roundLengthSelector) {
-            if (roundLengthSelector->getIntValue() == 0) roundLengthSelector->setText("1:00");
+            showRoundLength(roundLengthSelector);
         }
         return;
     }
